The command state tests say little about what happens to panes when the front document changes. After a switch they look at the Frame pane alone, and when the second window comes back they do not look at the menu items. Pane toggles are checked through the menu marks, without asking whether the window really shows those panes. A mark that disagrees with the screen, or one window's marks leaking into another, could go unnoticed. Please cover switches between two animations, between a one-frame and a several-frame document, and to no front window and back.

The menu items in this program follow the current document, and the three pane items carry a check mark for each pane. That makes two records of the same fact: the mark on the item and the show count in the DocumentWindow. A user notices at once when they differ, so the tests should hold them together.

At present they are compared only loosely. The toggle loop calls command_toggle_pane and then expect_state, which reads the menu items. It never asks the window whether a pane appeared. If the toggle flipped the mark but left the pane hidden, each row of the table would still pass.

The switch test has the opposite emphasis. It asks both windows about PaneKind::Frame and checks the items once, under "back to A", where all three marks are off. When B returns to the front, the only expectation is that B's Frame pane is shown. The items are not read at that point, so marks left over from A would pass.

Take the first toggle row as an example. Toggling Animation on a document that starts with marks off, on, off should give on, on, off. Under the present lines the check ends there. With the new helper, pane_shown must also answer true, true, false for the same three kinds. A pane that failed to open would then be reported as pane 0.

I therefore want one helper that states what being in front means: the window's document is current, the items are in the wanted state, and the shown panes are exactly the checked ones. I call it expect_front. It delegates to expect_state, so every item check made today is still made, and the two further conditions sit on top.

Its counterpart, expect_behind, states that a window which is not in front shows none of its panes. The switch test already expects this of B's Frame pane once A is back, and the show counts in the DocumentWindow interface point to the same rule for the other kinds. I keep the helper to pane_shown and leave exact counts out of it, because the count is bookkeeping while visibility is what the user sees.

The wanted states also need names. A literal such as true, true, true followed by two brace groups is hard to read, and more switch cases would multiply it. The file really uses three situations: no document, one frame with no pane shown, and several frames with varying marks. The first two need no arguments, and the third takes the Animation, Frame and Range marks in that order. The values are the ones the tests already expect.

I considered having the helper derive the wanted marks from pane_shown, which would make calls shorter. That would be weaker, since a pane that wrongly stayed hidden along with its mark would satisfy it. Spelling out the marks and comparing both sides with them catches a fault in either record, and also one shared by both.

The main new case uses two animations. Both are opened first, so B is in front with marks off, on, off and A is behind. Toggling Animation gives B on, on, off. Switching to A must then show A's own off, on, off, not B's marks. Hiding A's Frame pane gives three marks off, and switching to B must bring back on, on, off. Two windows with different settings are what reveals a leak between them.

The second case pairs a one-frame document with an animation whose Animation pane is open. With the one-frame document in front, only the Animation item is enabled among the pane items, and nothing is checked. This exercises the enabled flags going down and up again on a switch, while both documents stay open. Returning to the animation must give all three items enabled and the marks on, on, off.

The third case calls window_switch with null while a document is still open. The commands interface describes that as a document window losing the front position. The expected state is the one used when no document exists, with current_document null and the window's panes hidden. Switching to the same document again must restore the marks on, on, off, which shows that the setting outlives the interval.

I open every document in these new cases before the first toggle or direct switch, and I do not run the message loop afterwards. The commands interface has a delayed hand-back of the keyboard to a document window, and a pump in the middle could let such a task change the front window. Calling window_switch directly, as the existing switch test does, keeps the order of events in the test's hands. I also leave the Range pane out of the switch cases: closing it in front has a rule of its own, so how it behaves across a switch still has to be checked separately.

In the existing tests, the one-frame, several-frame, toggle and "back to A" checks can move to expect_front, and opening the second document can also check that the first shows no pane. The checks for no document and after the close keep using expect_state, because there is no window to ask. The explicit Frame pane expectations in the switch test remain, since they tell that test's story plainly.

The files come from the corpus, so each new case skips when its first document cannot be opened and asserts that the second one opens, as the existing tests do. Only the tests are affected. Should one of these expectations fail, the text and pane number in the message say which step and which pane are wrong.

@@ -1,5 +1,6 @@
 // Which commands are available and checked as documents come and go: no document, one
-// frame, several frames, the pane toggles, and panes across a switch between two windows.
+// frame, several frames, the pane toggles, and the panes with their check marks across switches
+// between windows and while no window is in front.
 #include <gtest/gtest.h>
 
 #include "framework/frame_window.h"
@@ -50,6 +51,41 @@
     }
 }
 
+// No current document: of these items only the Animation item is enabled, and none is checked.
+ItemState no_document_state()
+{
+    return {false, false, false, {true, false, false}, {false, false, false}};
+}
+
+// A current document with one frame, none of its panes shown.
+ItemState one_frame_state()
+{
+    return {true, true, true, {true, false, false}, {false, false, false}};
+}
+
+// A current document with several frames: every item is enabled, the panes are checked as given.
+ItemState several_frames_state(bool animation, bool frame, bool range)
+{
+    return {true, true, true, {true, true, true}, {animation, frame, range}};
+}
+
+// The window is in front: its document is current, the items show the wanted state, and the
+// panes it shows are exactly the checked ones.
+void expect_front(DocumentWindow& window, const ItemState& want, const char* what)
+{
+    EXPECT_EQ(current_document(), &window.document()) << what;
+    expect_state(want, what);
+    for (int i = 0; i < kPaneCount; ++i)
+        EXPECT_EQ(window.pane_shown(static_cast<PaneKind>(i)), want.pane_checked[i]) << what << ": pane " << i;
+}
+
+// Another window, or none, is in front: this one shows no pane.
+void expect_behind(const DocumentWindow& window, const char* what)
+{
+    for (int i = 0; i < kPaneCount; ++i)
+        EXPECT_FALSE(window.pane_shown(static_cast<PaneKind>(i))) << what << ": pane " << i << " behind";
+}
+
 // Every test begins with all documents closed and no window switched to, the no-document state
 // checked first below.
 class CommandState : public ::testing::Test {
@@ -67,18 +103,19 @@
 // Animation item is enabled until a document with several frames is open.
 TEST_F(CommandState, FollowsTheFrontDocument)
 {
-    expect_state({false, false, false, {true, false, false}, {false, false, false}}, "no document");
+    expect_state(no_document_state(), "no document");
 
     DocumentWindow* single = open_front("igif_alpha_gif_a.gif");
     // A null window is taken to mean the corpus is absent, and the test is skipped rather than
     // failed.
     if (!single)
         GTEST_SKIP() << "no corpus";
-    expect_state({true, true, true, {true, false, false}, {false, false, false}}, "one frame");
+    expect_front(*single, one_frame_state(), "one frame");
 
     DocumentWindow* several = open_front("pil_dispose_bgnd.gif");
     ASSERT_NE(several, nullptr);
-    expect_state({true, true, true, {true, true, true}, {false, true, false}}, "several frames (frame pane shown)");
+    expect_front(*several, several_frames_state(false, true, false), "several frames (frame pane shown)");
+    expect_behind(*single, "several frames (frame pane shown)");
 
     // Each row is the check marks after toggling that pane, starting from {off, on, off}:
     // Animation gives {on, on, off}, Frame {on, off, off}, Range {on, off, on}, then a second
@@ -93,9 +130,9 @@
     };
     for (const auto& t : toggles) {
         command_toggle_pane(t.pane);
-        // Toggling changes only the check marks; every pane item stays enabled throughout.
-        expect_state({true, true, true, {true, true, true}, {t.checked[0], t.checked[1], t.checked[2]}},
-                     "after a pane toggle");
+        // Toggling changes the check marks and the shown panes together; every pane item stays
+        // enabled throughout.
+        expect_front(*several, several_frames_state(t.checked[0], t.checked[1], t.checked[2]), "after a pane toggle");
     }
 }
 
@@ -115,9 +152,65 @@
     window_switch(&a->document());
     EXPECT_FALSE(a->pane_shown(PaneKind::Frame));
     EXPECT_FALSE(b->pane_shown(PaneKind::Frame));
-    expect_state({true, true, true, {true, true, true}, {false, false, false}}, "back to A");
+    expect_front(*a, several_frames_state(false, false, false), "back to A");
     window_switch(&b->document());
     EXPECT_TRUE(b->pane_shown(PaneKind::Frame));
+}
+
+// B's animation pane is opened and A's frame pane hidden, each while its own window is in front;
+// neither toggle shows in the marks or panes of the other window.
+TEST_F(CommandState, EachWindowKeepsItsOwnPaneMarks)
+{
+    DocumentWindow* a = open_front("pil_dispose_bgnd.gif");
+    if (!a)
+        GTEST_SKIP() << "no corpus";
+    DocumentWindow* b = open_front("pil_dispose_none.gif");
+    ASSERT_NE(b, nullptr);
+    expect_front(*b, several_frames_state(false, true, false), "B opened");
+    expect_behind(*a, "B opened");
+    command_toggle_pane(PaneKind::Animation);
+    expect_front(*b, several_frames_state(true, true, false), "B's animation pane opened");
+    window_switch(&a->document());
+    expect_front(*a, several_frames_state(false, true, false), "switched to A");
+    expect_behind(*b, "switched to A");
+    command_toggle_pane(PaneKind::Frame);
+    expect_front(*a, several_frames_state(false, false, false), "A's frame pane hidden");
+    window_switch(&b->document());
+    expect_front(*b, several_frames_state(true, true, false), "back to B");
+    expect_behind(*a, "back to B");
+}
+
+// The Frame and Range items are disabled and enabled again by the switch alone, while both
+// documents stay open.
+TEST_F(CommandState, SwitchingBetweenOneFrameAndSeveralFrames)
+{
+    DocumentWindow* single = open_front("igif_alpha_gif_a.gif");
+    if (!single)
+        GTEST_SKIP() << "no corpus";
+    DocumentWindow* several = open_front("pil_dispose_bgnd.gif");
+    ASSERT_NE(several, nullptr);
+    command_toggle_pane(PaneKind::Animation);
+    window_switch(&single->document());
+    expect_front(*single, one_frame_state(), "back to one frame");
+    expect_behind(*several, "back to one frame");
+    window_switch(&several->document());
+    expect_front(*several, several_frames_state(true, true, false), "back to several frames");
+    expect_behind(*single, "back to several frames");
+}
+
+// An open document that is not in front counts as no document until its window returns.
+TEST_F(CommandState, NoWindowInFrontHidesThePanesUntilTheWindowReturns)
+{
+    DocumentWindow* w = open_front("pil_dispose_bgnd.gif");
+    if (!w)
+        GTEST_SKIP() << "no corpus";
+    command_toggle_pane(PaneKind::Animation);
+    window_switch(nullptr);
+    EXPECT_EQ(current_document(), nullptr);
+    expect_state(no_document_state(), "no window in front");
+    expect_behind(*w, "no window in front");
+    window_switch(&w->document());
+    expect_front(*w, several_frames_state(true, true, false), "in front again");
 }
 
 TEST_F(CommandState, RangePaneClosedWhileInFrontLeavesNoCurrentDocument)
@@ -144,7 +237,7 @@
     FrameWindowClose(w->frame_window());
     pump();
     EXPECT_EQ(current_document(), nullptr);
-    expect_state({false, false, false, {true, false, false}, {false, false, false}}, "after the close");
+    expect_state(no_document_state(), "after the close");
 }
 
 }  // namespace
